The navigation gate that `attach_page_extension` opens never goes away. After the web context it was opened for is gone, its socket still listens, accepted connections stay open until the page process hangs up, and the caller's decision function is kept for the life of the process and can still be asked. Tie the gate to its context: once the context is gone, the listener and every connection still open should be closed and the decision function released. If the decision itself lets the context go, that question still gets its answer, but no later one is decided.

`open_gate` creates the listening socket and hands it to `g_unix_fd_add_full`, but the source id that this call returns is thrown away. Nothing can therefore remove the watch later. `accept_page_process` does not end it either, because it returns `G_SOURCE_CONTINUE` on each of its paths. Once opened, the listener lives as long as the process, whatever happens to the web context it was opened for.

The destroy callback of that listening source would not be enough even if it ran. It deletes the heap `shared_ptr` called `held` and leaves the descriptor alone, so the socket would stay open with no one accepting on it. Descriptor ownership is thus uneven today: a `Connection` closes its own `fd` in its destructor, while the listening `fd` belongs to nobody once `open_gate` has returned.

The part that matters most to a caller is the decision function. `TopDocumentGate` is a `std::function`, and it probably captures window state. The listener holds one share of it and each `Connection` holds another, so it is never released, and a connection that outlives the context can still call into it. The natural owner of all this is the `WebKitWebContext`, since its page processes are the ones that receive the gate's name.

I want one shared `Gate` object that holds the decision function, the ids of the sources that serve the gate, and a flag that says whether the gate is closed. The listener and the connections each keep a `shared_ptr` to it, as they do now with the bare function. Because the gate stores only ids and not pointers to its sockets, there is no ownership cycle, and the last socket to go releases the function.

The listener and the connections need the same treatment, so a small base, `GateSocket`, can carry the descriptor, the share of the gate and the source id. Its destructor takes the id out of the gate and closes the descriptor. `Connection` then adds only its `pending` bytes, and the listener is a plain `GateSocket`. This also settles the ownership of the listening descriptor, and a single helper can register both kinds with the main loop.

Closing the gate means setting the flag and removing each recorded source. The trap is that removing a source normally runs its destroy callback at once, which deletes the socket, whose destructor then erases from the very set being walked. I avoid this by moving the ids out with `std::exchange` first. The loop runs over its own copy, and the destructors erase from a set that is already empty, which is harmless.

A connection that ends on its own still has to leave the set, otherwise closing the gate would later call `g_source_remove` on an id that no longer exists and GLib would complain. The destructor covers that case as well: when `answer_questions` returns false, the source is removed, the `Connection` is deleted, and its id goes with it. The set therefore names just the sources that are still alive.

The delicate case is a decision that itself lets go of the last reference to the context, for example because the handler closes a window. The gate then closes while `answer_questions` is still running for one of its connections. GLib holds a reference to a source's callback data during dispatch, so the `Connection` is deleted only after the dispatch returns. Its descriptor, its `pending` buffer and its share of the gate stay valid until then, and the function is not destroyed in the middle of its own call.

In that situation the answer already decided should still be sent, because the page process may be waiting for it and sending one byte costs nothing. After that the connection has to stop, so I check the closed flag right after the `send` and return false. Returning false for a source that has already been removed is safe, since GLib does not destroy it a second time.

To hook into the end of the context I choose `g_object_weak_ref` over `g_object_set_data_full`. Data stored under a fixed key would be replaced if the function were called twice for the same context, and this would close the first gate under page processes that are connected to it. Weak references simply add up, so each gate lives until the context goes. Returning a handle from `attach_page_extension` would be another way, but it would change a declaration that callers depend on and leave the closing to them.

The order inside `attach_page_extension` matters a little. The weak reference should be registered only after `open_gate` has succeeded; if it fails, the `Gate` is local, no source refers to it, and it disappears with the returned error. `open_gate` can keep returning the name and take the shared gate as its argument. The name still goes to the context as a string variant, so the extension receives its initialization data in the same form.

Take a context whose listener has source id 11 and whose two connections have ids 12 and 13. Under the present code none of these ids is recorded. When the context is released, all three sockets stay open, and the function has three owners: `held` and the two `Connection` objects. With the new code the set holds 11, 12 and 13; releasing the context empties it and removes the three sources, the three descriptors are closed, and the function is freed along with the last share.

For the delicate case, suppose `pending` holds two whole questions with addresses of 20 and 30 bytes, which with their 12-byte headers makes 74 bytes, and the first decision drops the context. Today both questions are decided and two answer bytes go out. With the change, the first answer is sent, the flag is found set, and the connection closes with the second question's 42 bytes undecided. This should be rare, because the page process waits for each answer, but the outcome is then well defined.

A test should attach the extension to a context, connect to the gate from the same process and see a question answered. It should then drop the context and check that the connection reads end of file, that a new connection to the name fails, and that an object captured by the decision function has been destroyed. A second case should release the context from inside the decision and expect one answer followed by end of file. What the extension does when its socket closes still has to be checked, although by then its page is probably shutting down anyway.

@@ -3,8 +3,10 @@
  * processes ask before loading a top document. open_gate listens on an abstract Unix socket with a
  * random name, which reaches the extension as its initialization data; each connection from a
  * process of the same user becomes a Connection watched on the main loop, and each of its
- * questions gets a one-byte answer from the shared TopDocumentGate. All connections share the gate
- * function through a shared_ptr, so it lives while the listener or any connection does.
+ * questions gets a one-byte answer from the shared TopDocumentGate. The listener and its
+ * connections share one Gate through a shared_ptr. The gate belongs to the web context: when the
+ * context goes, the listener and every connection still open are closed, and the gate function is
+ * released with the last of them.
  * evaluate_in_document sends a script with a document id to the page and reports whether the page
  * found that document.
  */
@@ -19,6 +21,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/base/process.h"
 #include "platform/base/callback_guard.h"
@@ -42,16 +46,49 @@
   return folder;
 }
 
+// What the listener and the connections of one gate share.
+struct Gate {
+  TopDocumentGate decide;
+  // The main loop sources of the listener and of the connections still open.
+  std::set<guint> watches;
+  // Set once the web context is gone: no further question is decided.
+  bool closed = false;
+};
+
+// One socket of a gate, owned by the main loop source that watches it.
+struct GateSocket {
+  // Closed by the destructor, which runs when the watch source is removed.
+  int fd = -1;
+  std::shared_ptr<Gate> gate;
+  guint watch = 0;
+  ~GateSocket() {
+    gate->watches.erase(watch);
+    ::close(fd);
+  }
+};
+
 // One page process's connection: its questions come whole or in pieces.
-struct Connection {
-  // Owned by the Connection and closed by its destructor, which runs when the watch source is
-  // removed.
-  int fd = -1;
-  std::shared_ptr<const TopDocumentGate> decide;
+struct Connection : GateSocket {
   // Bytes received that do not yet form a whole question.
   std::string pending;
-  ~Connection() { ::close(fd); }
 };
+
+// Watches the socket on the main loop and notes the source in its gate. The source owns `socket`
+// and hands it to `dispatch` as its data.
+template <class Socket>
+void watch_socket(Socket* socket, GIOCondition condition, GUnixFDSourceFunc dispatch) {
+  socket->watch = g_unix_fd_add_full(G_PRIORITY_DEFAULT, socket->fd, condition, dispatch, socket,
+                                     [](gpointer data) { delete static_cast<Socket*>(data); });
+  socket->gate->watches.insert(socket->watch);
+}
+
+// Closes the listener and every connection still open.
+void close_gate(Gate& gate) {
+  gate.closed = true;
+  // The ids are moved out first, because each socket's destructor erases its own from the set. A
+  // connection that is being dispatched is deleted only when its dispatch returns.
+  for (const guint watch : std::exchange(gate.watches, {})) g_source_remove(watch);
+}
 
 // False when the connection is to be closed: it ended, failed, or asked what it may not.
 bool answer_questions(Connection& connection) {
@@ -72,10 +109,12 @@
     const std::string address = connection.pending.substr(wire::kHeaderSize, question.length);
     connection.pending.erase(0, wire::kHeaderSize + question.length);
     const bool load =
-        guard_callback([&] { return *connection.decide && (*connection.decide)(question.page, address); }, false);
+        guard_callback([&] { return connection.gate->decide && connection.gate->decide(question.page, address); }, false);
     const char answer = static_cast<char>(load ? wire::kLoad : wire::kCancel);
     // Answers carry no id, so the page process pairs them with its questions by order alone.
     if (::send(connection.fd, &answer, 1, MSG_NOSIGNAL) != 1) return false;
+    // The decision itself may have let the web context go; what is still pending is then dropped.
+    if (connection.gate->closed) return false;
   }
   return true;
 }
@@ -88,7 +127,7 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-gboolean accept_page_process(int listening, GIOCondition, gpointer gate) {
+gboolean accept_page_process(int listening, GIOCondition, gpointer listener) {
   const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
   // A failed accept leaves the listener in place.
   if (fd < 0) return G_SOURCE_CONTINUE;
@@ -97,20 +136,18 @@
     return G_SOURCE_CONTINUE;
   }
   // Copies the shared_ptr, so each connection holds the gate on its own.
-  auto* connection = new Connection{fd, *static_cast<std::shared_ptr<const TopDocumentGate>*>(gate), {}};
-  // The destroy callback deletes the Connection, closing its socket, once answer_questions returns
-  // false.
-  g_unix_fd_add_full(
-      G_PRIORITY_DEFAULT, fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-      [](int, GIOCondition, gpointer data) -> gboolean {
-        return answer_questions(*static_cast<Connection*>(data)) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-      },
-      connection, [](gpointer data) { delete static_cast<Connection*>(data); });
+  auto* connection = new Connection{{fd, static_cast<GateSocket*>(listener)->gate, 0}, {}};
+  // The Connection is deleted, closing its socket, once answer_questions returns false or the gate
+  // is closed.
+  watch_socket(connection, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+               [](int, GIOCondition, gpointer data) -> gboolean {
+                 return answer_questions(*static_cast<Connection*>(data)) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+               });
   return G_SOURCE_CONTINUE;
 }
 
 // An abstract socket: nothing on disk to clean up; only processes of this user are answered.
-Result<std::string> open_gate(TopDocumentGate decide) {
+Result<std::string> open_gate(const std::shared_ptr<Gate>& gate) {
   std::uint8_t random[8];
   if (!fill_random(random)) return make_error("the system's random source is not available");
   std::string name = "mirobe-navigation-gate-" + std::to_string(::getpid()) + "-";
@@ -130,10 +167,8 @@
     if (fd >= 0) ::close(fd);
     return make_error("the navigation gate cannot be opened: " + reason);
   }
-  // The listening source owns this heap shared_ptr and deletes it in its destroy callback.
-  auto* held = new std::shared_ptr<const TopDocumentGate>(std::make_shared<const TopDocumentGate>(std::move(decide)));
-  g_unix_fd_add_full(G_PRIORITY_DEFAULT, fd, G_IO_IN, accept_page_process, held,
-                     [](gpointer data) { delete static_cast<std::shared_ptr<const TopDocumentGate>*>(data); });
+  // From here on the listening source owns the socket, which is closed when the source is removed.
+  watch_socket(new GateSocket{fd, gate, 0}, G_IO_IN, accept_page_process);
   // The name is returned without its leading NUL; the extension adds it back when connecting.
   return name;
 }
@@ -147,11 +182,22 @@
   if (!g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) {
     return make_error("the page extension is missing: " + file);
   }
-  auto gate = open_gate(std::move(decide));
-  if (!gate) return gate.error();
+  const auto gate = std::make_shared<Gate>();
+  gate->decide = std::move(decide);
+  const auto name = open_gate(gate);
+  if (!name) return name.error();
+  // The gate closes with the context. A weak reference, unlike keyed object data, leaves the gate of
+  // an earlier call for the same context open.
+  g_object_weak_ref(
+      G_OBJECT(context),
+      [](gpointer data, GObject*) {
+        const std::unique_ptr<std::shared_ptr<Gate>> held(static_cast<std::shared_ptr<Gate>*>(data));
+        close_gate(**held);
+      },
+      new std::shared_ptr<Gate>(gate));
   webkit_web_context_set_web_extensions_directory(context, folder.c_str());
   // The gate's name travels as a string variant, the only type the extension accepts.
-  webkit_web_context_set_web_extensions_initialization_user_data(context, g_variant_new_string(gate->c_str()));
+  webkit_web_context_set_web_extensions_initialization_user_data(context, g_variant_new_string(name->c_str()));
   return {};
 }
 
